Text printed through the PostScript core shows a question mark for every character outside Latin-1 and the Windows code page, even where the printer's Helvetica faces hold the glyph. A true minus sign, the Polish Ł and ł, the dotless ı, the fi and fl ligatures, the fraction slash and the spacing accents such as the caron are all lost this way. They should print as themselves. The hyphen, non-breaking hyphen, narrow no-break space and Greek mu should print as the equivalent sign the fonts have. Characters with no such glyph keep the question mark, and control characters must not start showing one.

`WinAnsiByte` decides which byte of the fonts' encoding stands for a UTF-16 unit. It returns `u` itself below 0x80 and from 0xA0 to 0xFF, searches `kWinAnsiHigh` for the Windows code page's 0x80-0x9F range, and answers `'?'` for anything else. The encoding therefore limits what can be printed, and the fonts may hold more than it names. `TextOutW` on a PostScript printer context ends up in this text path, so an application that prints a U+2212 minus gets a question mark in front of its number.

The standard Helvetica faces carry a few glyphs that neither Latin-1 nor the Windows code page reaches: `fi`, `fl`, `Lslash`, `lslash`, `dotlessi`, `fraction`, `minus`, and the accents `breve`, `caron`, `dotaccent`, `ring`, `ogonek` and `hungarumlaut`. The prolog even hints at one of them. `ISOLatin1Encoding` has `minus` at code 45, and the prolog overwrites that with `/hyphen`, which is right for an ASCII hyphen but leaves the real minus without a code. I only need to give these 13 glyphs codes and make the lookup know them.

The nearest place for them would be the entries of `kWinAnsiHigh` that hold `.notdef`, but there are only five of those, and that table would then stop describing the Windows code page. A second encoding with a second set of fonts would hold any number of glyphs, but each string would have to be split into runs with font changes between them, which is far too much for 13 glyphs. `ISOLatin1Encoding` leaves the codes below 0x20 at `.notdef`, so I place the glyphs from 0x10 up to 0x1C. The codes of tab, line feed and carriage return lie below that range and keep their present meaning.

That choice has one consequence to deal with. A control character in the text passes through `WinAnsiByte` unchanged today, so U+0012 becomes byte 0x12 and selects `.notdef`. Once 0x12 means `Lslash`, the same text would print an Ł. The function therefore answers 0 for control characters in the occupied range, and code 0 is still `.notdef`. A `static_assert` keeps the table from growing into the printable range at 0x20.

A few characters have no glyph name of their own in these fonts but look the same as one that is there. U+2010 and U+2011 become the ASCII hyphen, U+202F becomes 0xA0, which `ISOLatin1Encoding` draws as a space, and the Greek mu U+03BC becomes the micro sign 0xB5. I resolve these before the range tests, so the rest of the function needs no special cases. I stop at true equivalents: replacing ź by z would change the spelling, so such letters keep the question mark.

Take the word "Łódź". Under the present lines its bytes are `?`, 0xF3, `d`, `?`. Under the new ones they are 0x12, 0xF3, `d`, `?`, because U+0141 is the third entry of the new table while U+017A is in none. For U+2212 followed by `5`, the bytes go from `?`, `5` to 0x16, `5`. The string writer probably puts a byte below 0x20 in octal with three digits; that needs checking, because a shorter escape would swallow the digit after it.

The prolog has to match the lookup, so `EncodedFonts` writes a second `putinterval` from the same table, starting at the same constant. The index in the table is then the offset in the encoding on both sides. Both tables can share one named struct in place of the anonymous one. The fonts are built after both `putinterval` lines, so all four faces get the additions.

A test should print a minus, Ł and a non-breaking hyphen and look for the matching codes in the job, and check that the prolog names the glyphs from code 16 on. It should also pin that U+0012 gives code 0, that a tab keeps its own code, and that a CJK character still gives a question mark.

@@ -51,12 +51,14 @@
          Number(((c >> 16) & 0xFF) / 255.0) + " setrgbcolor";
 }
 
+struct FontGlyph {
+  char16_t unicode;
+  const char* glyph;
+};
+
 // Code points 0x80-0x9F of the Windows code page the application's text
 // is written in, as the printer's fonts name their glyphs.
-constexpr struct {
-  char16_t unicode;
-  const char* glyph;
-} kWinAnsiHigh[32] = {
+constexpr FontGlyph kWinAnsiHigh[32] = {
     {0x20AC, "Euro"},          {0, ".notdef"},         {0x201A, "quotesinglbase"}, {0x0192, "florin"},
     {0x201E, "quotedblbase"},  {0x2026, "ellipsis"},   {0x2020, "dagger"},         {0x2021, "daggerdbl"},
     {0x02C6, "circumflex"},    {0x2030, "perthousand"}, {0x0160, "Scaron"},        {0x2039, "guilsinglleft"},
@@ -67,12 +69,41 @@
     {0x0153, "oe"},            {0, ".notdef"},         {0x017E, "zcaron"},         {0x0178, "Ydieresis"},
 };
 
+// Glyphs the fonts hold beyond that code page. They take the codes from
+// kExtraFirst on, which ISOLatin1Encoding leaves at .notdef.
+constexpr unsigned kExtraFirst = 0x10;
+constexpr FontGlyph kExtraGlyphs[] = {
+    {0xFB01, "fi"},       {0xFB02, "fl"},       {0x0141, "Lslash"}, {0x0142, "lslash"},
+    {0x0131, "dotlessi"}, {0x2044, "fraction"}, {0x2212, "minus"},  {0x02D8, "breve"},
+    {0x02C7, "caron"},    {0x02D9, "dotaccent"}, {0x02DA, "ring"},  {0x02DB, "ogonek"},
+    {0x02DD, "hungarumlaut"},
+};
+static_assert(kExtraFirst + std::size(kExtraGlyphs) <= 0x20, "the extra glyphs stay below the printable codes");
+
+// The character whose glyph stands for `u` where the fonts name none of its
+// own for it; else `u`.
+char16_t Equivalent(char16_t u) {
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x202F: return 0xA0;  // narrow no-break space
+    case 0x03BC: return 0xB5;  // Greek mu: the micro sign
+    default: return u;
+  }
+}
+
 // The byte of `u` in the fonts' encoding (Latin-1 with the Windows code
-// page's 0x80-0x9F), '?' for what it lacks.
+// page's 0x80-0x9F and the extra glyphs), '?' for what it lacks.
 unsigned WinAnsiByte(char16_t u) {
+  u = Equivalent(u);
+  // A control character does not show the extra glyph at its code.
+  if (u >= kExtraFirst && u < kExtraFirst + std::size(kExtraGlyphs)) return 0;
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
   for (unsigned i = 0; i < 32; ++i)
     if (kWinAnsiHigh[i].unicode && kWinAnsiHigh[i].unicode == u) return 0x80 + i;
+  for (unsigned i = 0; i < std::size(kExtraGlyphs); ++i)
+    if (kExtraGlyphs[i].unicode == u) return kExtraFirst + i;
   return '?';
 }
 
@@ -103,6 +134,9 @@
   s += "QVEncoding 39 /quotesingle put QVEncoding 45 /hyphen put QVEncoding 96 /grave put\n";
   s += "QVEncoding 128 [";
   for (const auto& g : kWinAnsiHigh) s += std::string(" /") + g.glyph;
+  s += " ] putinterval\n";
+  s += "QVEncoding " + std::to_string(kExtraFirst) + " [";
+  for (const auto& g : kExtraGlyphs) s += std::string(" /") + g.glyph;
   s += " ] putinterval\n";
   s += "/RE { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
        "/Encoding QVEncoding def currentdict end definefont pop } bind def\n";
